The cutter checks run at 48,000 Hz and look at one passage at a time. A mistake that shows only at another sample rate, or only once several kept passages follow each other, would pass unnoticed, and sound would drift from the picture after a cut. We want the placement checks to cover 44,100 Hz as well, and to confirm the unfilled length after each block. We also want multi-passage takes checked: where each passage ends in the output, and that its frames are the right frames of the take, or silence where the take has none.

The cutter test builds each `PassageSoundCutter` with the literal 48000, and the comment over its table says the same: blocks of 1024 frames at 48,000 Hz, in a passage that starts at 5 s. The constructor takes the rate as a parameter, though, and block times arrive in seconds, so every conversion from time to frames depends on that parameter. If the cutter used a fixed 48,000 somewhere inside, this table could not tell.

The second gap is that each case describes a single passage. An export with cuts lays several passages end to end, and the header that declares the cutter also declares `SoundFramesUpTo`, which gives the output frame on which the pictures so far end. Its contract is that the end of a passage is the rounded end of all pictures up to it, so that rounding does not add up across cuts. The file's opening comment promises the music bed's gain and the placement of blocks on a passage, and says nothing of that contract.

A picture length that is not a whole number of frames shows why it matters. A picture of 1001/30000 s lasts 1601.6 frames at 48,000 Hz. Rounding each of three such passages alone gives 1602 three times, or 4806 frames, while their common end is 4804.8, which rounds to 4805. At 44,100 Hz the picture lasts 1471.47 frames: three passages rounded alone give 4413, while the joined end is 4414. A single frame is inaudible, but the error grows with the number of cuts.

For the rate, I give `CutCase` a last member `sampleRate` with a default of 48000. The existing cases then keep their text and their meaning, and only a case at another rate has to name it. Running the whole table at both rates is the obvious alternative, but the expected frames are worked out by hand for one rate, so each row would need a second set of numbers or a formula. A formula in the table would tend to repeat the code it is supposed to check.

Three situations are enough at 44,100 Hz: sound from before the start, a gap and jitter. A block at 4.99 s starts 441 frames before the passage, so the cutter should skip 441 frames and take the other 583, which leaves 3827 of 4410. In the gap case a block at 5.05 s belongs at frame 2205. With 1024 frames already filled, 1181 frames of silence come first, and after the block's own 1024 frames another 1181 remain. With the cutter built at 48000 as it is today, the same block would belong at frame 2400 and the silence would be 1376, so the two rates give clearly different answers.

The jitter case needs some care, because the exact tolerance is set inside the cutter and I should not guess it. At 48,000 Hz the file already treats 0.0004 s, about 19 frames, as no gap. At 44,100 Hz the same delay is about 18 frames. That is ignored whether the tolerance scales with the rate or is a fixed frame count that already covers 19 frames, so the expectation rests on nothing beyond what the existing check establishes.

The loop over the blocks compares `silence`, `skip` and `take`, and `remaining()` is compared only once the last block is placed. I want it compared after every block as well, against a count that starts at the passage's frames and falls by the silence and the frames taken. In the 48,000 Hz gap case that count goes from 4800 to 3776 and then to 1376. If the cutter miscounted, the failure would name the block where the count first goes wrong. The final comparison with the hand-worked number stays, because it ties the table to an independent value.

For joined passages, checking only the ends would cover `SoundFramesUpTo` but not whether the cutter fills the passage with the right sound. So I follow the frames themselves. The take's sound is a run of 1024-frame blocks from second 0, in which each frame is represented by its own number. The test applies every `BlockPlacement` as its declaration describes: silence first, then `take` frames from `skip` onwards. After the last block, `remaining()` frames of silence complete the passage.

The expectation is then simple to state. The output frame at distance n from a passage's beginning must be the take's frame at distance n from the passage's start, or silence if the take has no sound there. This does not depend on how the cutter splits its answer between blocks, so it does not merely repeat the placement table. Comparing frame by frame also beats comparing whole vectors, because the failure message can name the first wrong output frame instead of printing the opening of two long lists.

The choice of starts matters. Since the cutter ignores small offsets, a passage that starts only a few frames into a block would probably get that block whole, and a strict comparison would then fail on behaviour that is intended. All the starts I use lie at least 544 frames into a block. That is more than the 441 and 480 frames which the placement cases expect to be skipped, so the tolerance plays no part. At 44,100 Hz this is why the passages start at 8, 10 and 12 s: at 1 s the start would be only 68 frames into a block.

Two further cases cover missing sound. In one, the take has 50 blocks, so its sound ends at frame 51200, while a passage from 1 s to 1.1 s needs frames 48000 to 52800. The first 3200 frames must be sound and the last 1600 silence. In the other, block 48 is lost in the middle of the first passage. Its 1024 frames must come out silent, and the second passage must still begin at output frame 4800 with the take's frame 96000.

Each passage gets a fresh cutter, whose length is the rounded end minus the frames already in the output. The test asserts the hand-worked end before it builds that cutter, and asserts the output size before it reads any frame. A wrong length therefore stops the test with a clear message instead of leading to a read outside the vector. The feeding loop is limited by the number of blocks as well as by `full()`, so a cutter that never fills cannot hang the run.

Some wording has to follow. The opening comment counts two pieces and should count three, and the comment over the placement table should present 48,000 Hz as the default rate. I also include `<cstdint>` directly, since the new constants and vectors rely on `int64_t`. `ExportSegment` already has exactly the start and end that a passage needs, so I use it instead of declaring another pair type.

None of this asks for a change in the cutter or in `SoundFramesUpTo`. The expected numbers follow from the declared contracts and from behaviour the existing cases already fix, and none of the rounded values lies on a half frame, so the way ties are rounded stays out of it. I leave that unpinned on purpose, because the declaration does not specify it.

@@ -1,12 +1,15 @@
 /*
- * Checks two pieces of an export's sound: the gain of the music bed over time, and how the passage
- * cutter lays decoded blocks onto a passage. Both are driven by tables of cases, each with its
- * result worked out by hand. The gain cases ask a bed that has decoded nothing, while a cutter
- * case feeds its blocks in turn to one cutter, since each placement depends on those before it.
+ * Checks three pieces of an export's sound: the gain of the music bed over time, how the passage
+ * cutter lays decoded blocks onto a passage, and how the passages of a take join into one sound.
+ * All are driven by tables of cases, each with its result worked out by hand. The gain cases ask a
+ * bed that has decoded nothing, while a cutter case feeds its blocks in turn to one cutter, since
+ * each placement depends on those before it. A joining case gives every passage a cutter of its
+ * own and follows each frame of the take's sound by its number.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <ostream>
 #include <vector>
@@ -102,6 +105,7 @@
   // Frames of the passage still unfilled after the last block; silence counts as filled, skipped
   // frames do not.
   int64_t remaining;
+  int sampleRate = 48000;
 };
 void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
 
@@ -113,20 +117,23 @@
 // 19 frames and is ignored.
 TEST_P(Cutter, PlacesBlocksOnThePassage) {
   const CutCase& c = GetParam();
-  PassageSoundCutter cutter(c.start, c.frames, 48000);
+  PassageSoundCutter cutter(c.start, c.frames, c.sampleRate);
+  int64_t unfilled = c.frames;
   for (size_t i = 0; i < c.blocks.size(); ++i) {
     const Block& block = c.blocks[i];
     const BlockPlacement placed = cutter.Place(block.time, block.frames);
     EXPECT_EQ(placed.silence, block.placement.silence) << "block " << i;
     EXPECT_EQ(placed.skip, block.placement.skip) << "block " << i;
     EXPECT_EQ(placed.take, block.placement.take) << "block " << i;
+    unfilled -= placed.silence + placed.take;
+    EXPECT_EQ(cutter.remaining(), unfilled) << "block " << i;
   }
   EXPECT_EQ(cutter.remaining(), c.remaining);
   // A passage of no frames is full from the start.
   EXPECT_EQ(cutter.full(), c.remaining == 0);
 }
 
-// Blocks of 1024 frames at 48,000 Hz; a passage starting at 5 s.
+// Blocks of 1024 frames; a passage starting at 5 s. The rate is 48,000 Hz unless a case names another.
 INSTANTIATE_TEST_SUITE_P(
     PassageSound, Cutter,
     ::testing::Values(
@@ -151,7 +158,97 @@
                 {{5, 1024, {0, 0, 1024}}, {5 + 1024 / 48000.0, 1024, {0, 0, 476}}, {5.1, 1024, {0, 0, 0}}},
                 0},
         CutCase{"BlockPastTheEndFillsWithSilence", 5, 1500, {{5, 1024, {0, 0, 1024}}, {5.2, 1024, {476, 0, 0}}}, 0},
-        CutCase{"EmptyPassageTakesNothing", 5, 0, {{5, 1024, {0, 0, 0}}}, 0}),
+        CutCase{"EmptyPassageTakesNothing", 5, 0, {{5, 1024, {0, 0, 0}}}, 0},
+        // At 44,100 Hz, 0.01 s is 441 frames, 0.05 s is 2205 and the jitter is about 18.
+        CutCase{"SoundBeforeTheStartIsCutAt44100", 5, 4410, {{4.99, 1024, {0, 441, 583}}}, 3827, 44100},
+        CutCase{"GapBecomesSilenceAt44100",
+                5,
+                4410,
+                {{5, 1024, {0, 0, 1024}}, {5.05, 1024, {1181, 0, 1024}}},
+                1181,
+                44100},
+        CutCase{"JitterIsNoGapAt44100",
+                5,
+                4410,
+                {{5, 1024, {0, 0, 1024}}, {5 + 1024 / 44100.0 + 0.0004, 1024, {0, 0, 1024}}},
+                2362,
+                44100}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+constexpr int kBlockFrames = 1024;
+constexpr int64_t kSilent = -1;
+
+struct JoinCase {
+  const char* name;
+  int sampleRate;
+  // The take's sound: this many blocks from second 0, of which block `lost` is missing (-1: none).
+  int blocks;
+  int lost;
+  std::vector<ExportSegment> passages;
+  // The output frame on which each passage ends.
+  std::vector<int64_t> ends;
+};
+void PrintTo(const JoinCase& c, std::ostream* out) { *out << c.name; }
+
+class JoinedPassages : public ::testing::TestWithParam<JoinCase> {};
+
+// The output holds the numbers of the take's frames, or kSilent. Each passage starts at least 544
+// frames into a block, so the jitter that the cutter ignores plays no part.
+TEST_P(JoinedPassages, EachPassageHoldsTheSoundOfItsPicture) {
+  const JoinCase& c = GetParam();
+  ASSERT_EQ(c.passages.size(), c.ends.size());
+  std::vector<int64_t> output;
+  double pictureSeconds = 0;
+  for (size_t i = 0; i < c.passages.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "passage " << i);
+    const ExportSegment& passage = c.passages[i];
+    pictureSeconds += passage.end - passage.start;
+    const int64_t begin = static_cast<int64_t>(output.size());
+    const int64_t end = SoundFramesUpTo(pictureSeconds, c.sampleRate);
+    ASSERT_EQ(end, c.ends[i]);
+
+    PassageSoundCutter cutter(passage.start, end - begin, c.sampleRate);
+    for (int block = 0; block < c.blocks && !cutter.full(); ++block) {
+      if (block == c.lost) continue;
+      const int64_t first = int64_t{block} * kBlockFrames;
+      const BlockPlacement placed = cutter.Place(first / static_cast<double>(c.sampleRate), kBlockFrames);
+      output.resize(output.size() + placed.silence, kSilent);
+      for (int frame = 0; frame < placed.take; ++frame) output.push_back(first + placed.skip + frame);
+    }
+    output.resize(output.size() + cutter.remaining(), kSilent);
+    ASSERT_EQ(static_cast<int64_t>(output.size()), end);
+
+    const int64_t start = std::llround(passage.start * c.sampleRate);
+    for (int64_t at = begin; at < end; ++at) {
+      const int64_t frame = start + at - begin;
+      const int64_t block = frame / kBlockFrames;
+      const bool sounds = block < c.blocks && block != c.lost;
+      ASSERT_EQ(output[at], sounds ? frame : kSilent) << "output frame " << at;
+    }
+  }
+}
+
+// One picture at 30000/1001 per second: 1601.6 frames at 48,000 Hz and 1471.47 at 44,100 Hz.
+constexpr double kPicture = 1001 / 30000.0;
+
+INSTANTIATE_TEST_SUITE_P(
+    PassageSound, JoinedPassages,
+    ::testing::Values(
+        JoinCase{"RoundingDoesNotAddUpAt48000",
+                 48000,
+                 150,
+                 -1,
+                 {{1, 1 + kPicture}, {2, 2 + kPicture}, {3, 3 + kPicture}},
+                 {1602, 3203, 4805}},
+        JoinCase{"RoundingDoesNotAddUpAt44100",
+                 44100,
+                 600,
+                 -1,
+                 {{8, 8 + kPicture}, {10, 10 + kPicture}, {12, 12 + kPicture}},
+                 {1471, 2943, 4414}},
+        // The sound ends at frame 51200, 1600 frames before the second passage does.
+        JoinCase{"SoundThatRunsOutEndsInSilence", 48000, 50, -1, {{0.25, 0.3}, {1, 1.1}}, {2400, 7200}},
+        JoinCase{"LostBlockDoesNotShiftTheNextPassage", 48000, 150, 48, {{1, 1.1}, {2, 2.1}}, {4800, 9600}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
